The global hot key tests spell out the default combination, Ctrl+Alt+Super+N, again wherever they need it. The same key string is repeated for every press, the same counting hot key is built twice, and the same modifier mask is written for both the grab and the ungrab by a second client. The key code search also sits inside one test, where its temporary dispatcher outlives the connection it was given. Describe the combination in one place, so that the tests read as what they check and that dispatcher ends before its connection closes. Every existing check must stay.

The default combination appears in these tests in three forms. For a simulated press it is the string "ctrl+alt+super+n", passed to pressAndSettle seven times over three tests. For a raw X grab it is XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4, written once for xcb_grab_key_checked and once for xcb_ungrab_key_checked. For the application it is KeyCombo::defaultCombo(), and two tests pair that with an identical lambda that increments fired. Nothing ties these forms together, so a reader has to compare long literals to see that they mean one shortcut.

The repetition matters most where a test also uses a neighbouring combination. Just before hotKey.reset(), the locks test presses "ctrl+alt+super+shift+n" and expects the count to stay at 3. That string differs from the default one by a single word in the middle. If the default press has a name, the literal strings left in the test bodies are the ones that differ on purpose, and the difference is easy to notice.

There is also a lifetime problem in the test with the second client. It constructs HotKeyDispatcher probe(other) only to look up which key code gives 'n', but probe is a local of the whole test body. The test calls xcb_disconnect(other) well before the body ends, so the destructor of probe runs when its connection is already closed. The dispatcher's header says that the connection must outlive the dispatcher, so the test breaks a documented rule, even if the destructor probably has no grabs to undo here.

Both problems have the same remedy: the fixture should own the description of the default combination. I add a constant defaultModifiers for the mask, a static function keycodeOfN for the search, countingHotKey for the registration that increments a counter, and pressDefaultCombo for the press. The search then has its own scope, so its dispatcher is destroyed when the function returns, and the caller cannot disconnect before that.

I considered a small class for the second client that would own its connection and its grab. It would close the connection when an assertion returns early, but it would serve a single test and would hide the order that this test depends on: let go, hear back, disconnect, then register. That order should stay readable in the test body. A class would also move the fatal assertions into a member function, where they would end only that function and not the test. keycodeOfN avoids this, because it returns 0 when no key matches and leaves ASSERT_NE(n, 0) where it is.

The search has to give the same answer as before. Suppose key code 57 is the first one whose base keysym is 'n'. The present loop sets n to 57, and its !n condition then stops it before code 58 is examined. The new function returns 57 at the same point. If no code from 8 to 255 matches, the present loop leaves n at 0 and the new function returns 0, so ASSERT_NE(n, 0) fails in both cases.

The mask is equally direct. The three XCB constants are 4, 8 and 64, so the grab and the ungrab both pass 76 today, and defaultModifiers is 76 as well. Using one constant for both requests has a practical benefit: an ungrab must name the same modifiers as the grab it undoes. If somebody changed only one of the two expressions, the second client would keep its grab until it disconnected, which is the timing that this test tries not to depend on.

countingHotKey takes fired by reference and captures it by reference in the action. The lambda therefore refers to the test's own variable and not to anything local to the helper. Both callers declare fired before the hot key, so the hot key is destroyed first and the action cannot outlive the counter. In the second-client test the hot key becomes a unique_ptr instead of a plain object, but it still lives until the end of the body. A Failure thrown during registration still propagates to the test.

The test whose action drops its own key keeps its explicit construction, because its lambda also calls hotKey.reset(), and that call is what the test is about. Only its two presses use the new helper. It still expects fired to be 1 and hotKey to be null after the second press. The locks test keeps its sequence too: one press gives 1, a press with Num Lock on gives 2, a press with Caps Lock on as well gives 3, and a press after the reset leaves the count at 3.

No new test is needed, because the existing assertions already pin down the behaviour and they all stay with the same expected values. The second-client test exercises the search, the shared mask, the counting hot key and the press together. What remains to check is that these tests still pass where Xvfb and xdotool are installed, since they depend on a real X server. Running them under an address sanitizer would also be worthwhile, because that is where a dispatcher used after its connection closes would probably show up.

@@ -119,6 +119,27 @@
         }
     }
 
+    // The default combination, Ctrl+Alt+Super+N, as the tests need it: the modifiers of a grab made without
+    // the dispatcher, the key code of its key, a hot key that counts its presses, and one settled press.
+    static constexpr quint16 defaultModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    // The key code of "n" as the client of the connection finds it; 0 when no key gives it. The dispatcher
+    // asked for it is gone on return, before the caller can disconnect.
+    static xcb_keycode_t keycodeOfN(xcb_connection_t* connection)
+    {
+        HotKeyDispatcher probe(connection);
+        for (int code = 8; code < 256; ++code) {
+            if (probe.baseKeysym(quint8(code)) == 'n')
+                return xcb_keycode_t(code);
+        }
+        return 0;
+    }
+    // The counter must outlive the hot key.
+    std::unique_ptr<GlobalHotKey> countingHotKey(int& fired)
+    {
+        return std::make_unique<GlobalHotKey>(*dispatcher, KeyCombo::defaultCombo(), [&fired] { ++fired; });
+    }
+    void pressDefaultCombo() { pressAndSettle(QStringLiteral("ctrl+alt+super+n")); }
+
     static XServer* server;
     std::unique_ptr<HotKeyDispatcher> dispatcher;
     std::unique_ptr<GlobalHotKey> sentinel;
@@ -144,17 +165,17 @@
 TEST_F(GlobalHotKeyTest, PressFiresOnceWithAndWithoutTheLocksAndNeverAfterTheKeyIsGone)
 {
     int fired = 0;
-    auto hotKey = std::make_unique<GlobalHotKey>(*dispatcher, KeyCombo::defaultCombo(), [&fired] { ++fired; });
-    pressAndSettle(QStringLiteral("ctrl+alt+super+n"));
+    auto hotKey = countingHotKey(fired);
+    pressDefaultCombo();
     EXPECT_EQ(fired, 1);
     EXPECT_NE(dispatcher->lastPressTime(), 0u);
 
     // Num Lock and Caps Lock on: the same press still fires.
     server->press(QStringLiteral("Num_Lock"));
-    pressAndSettle(QStringLiteral("ctrl+alt+super+n"));
+    pressDefaultCombo();
     EXPECT_EQ(fired, 2);
     server->press(QStringLiteral("Caps_Lock"));
-    pressAndSettle(QStringLiteral("ctrl+alt+super+n"));
+    pressDefaultCombo();
     EXPECT_EQ(fired, 3);
     server->press(QStringLiteral("Caps_Lock"));
     server->press(QStringLiteral("Num_Lock"));
@@ -165,7 +186,7 @@
     EXPECT_EQ(fired, 3);
 
     hotKey.reset();
-    pressAndSettle(QStringLiteral("ctrl+alt+super+n"));
+    pressDefaultCombo();
     EXPECT_EQ(fired, 3);
 }
 
@@ -175,17 +196,10 @@
     xcb_connection_t* other = xcb_connect(x.display().constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(other));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    // The key code of "n" as the other client finds it.
-    HotKeyDispatcher probe(other);
-    xcb_keycode_t n = 0;
-    for (int code = 8; code < 256 && !n; ++code) {
-        if (probe.baseKeysym(quint8(code)) == 'n')
-            n = xcb_keycode_t(code);
-    }
+    const xcb_keycode_t n = keycodeOfN(other);
     ASSERT_NE(n, 0);
     xcb_generic_error_t* error = xcb_request_check(other,
-        xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4, n,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        xcb_grab_key_checked(other, 1, root, defaultModifiers, n, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     ASSERT_EQ(error, nullptr);
 
     try {
@@ -202,13 +216,13 @@
     // released its grab before the next one arrives (a disconnection alone is noticed by the server whenever
     // it next looks at that client).
     xcb_generic_error_t* released = xcb_request_check(other,
-        xcb_ungrab_key_checked(other, n, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
+        xcb_ungrab_key_checked(other, n, root, defaultModifiers));
     EXPECT_EQ(released, nullptr);
     std::free(released);
     xcb_disconnect(other);
     int fired = 0;
-    GlobalHotKey hotKey(*dispatcher, KeyCombo::defaultCombo(), [&fired] { ++fired; });
-    pressAndSettle(QStringLiteral("ctrl+alt+super+n"));
+    const auto hotKey = countingHotKey(fired);
+    pressDefaultCombo();
     EXPECT_EQ(fired, 1);
 }
 
@@ -221,8 +235,8 @@
         ++fired;
         hotKey.reset();
     });
-    pressAndSettle(QStringLiteral("ctrl+alt+super+n"));
-    pressAndSettle(QStringLiteral("ctrl+alt+super+n"));
+    pressDefaultCombo();
+    pressDefaultCombo();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(hotKey, nullptr);
 }
